The hand-made record tests for the subband component decoder repeat themselves. The same valid 2 x 2 base record is typed out as raw bytes in the detail, refusal and malformed-stream tests. The detail test also builds its record, feeds it and compares the level twice with near-identical code, and only the first pass checks the number of completed rows. Please give that base record a single definition, and state the two detail sequences as data that go through the same checks, row count included. Inputs and expected samples must stay as they are.

The bytes `{2, 0x00, 0x19, 1, 3, 139, 139, 139}` are written out four times: twice in `DetailValuesRunsAndSteps`, once in `RefusesWhatTheRecordsDoNotHold` and once in `MalformedStreamsEndWithTheirCodes`. Each time they play the same part, which is a correct base band that lets the test go on to what it is really about. A reader has to compare the digits to see that they are the same record, and to decode them to see that they mean a flat 2 x 2 band of 6400.

The detail test repeats more than the bytes. It creates `k`, feeds the base, assembles `rec` from its streams, feeds it and compares sixteen samples with `LevelTwo`. Then it does all of that again with `z`, `zv`, `zr`, `zz` and `zrec`. The two halves have already drifted apart: the first passes `&rows` and expects 4, while the second calls `z.Feed(zrec)` and ignores the row count, although its record also announces 4 rows.

I define the record once as `kFlatBase`, next to the tests that use hand-made records, with a comment that says what it decodes to. In the refusal and malformed-stream tests I keep the local name `base`, now a reference to `kFlatBase`. Their case tables mention `base` in several rows, and those rows read well as they are, so renaming each mention would only add noise. The deliberately wrong records in those tables keep their literal bytes, because there the differing byte is the point of the case.

For the detail test I use a local `Case` struct and a loop, the same form the refusal and malformed-stream tests already have. A helper function taking flags, three streams and an expected band would also remove the copy, but its calls would have five positional arguments, and an `ASSERT_EQ` inside it would leave only the helper and not the test. With a table, each sequence sits beside the dequantised values it must give, and a further sequence needs only one more row.

The two sequences differ in flags, streams and expected band, so those are the fields, together with a name for the failure message. The first has flags 0x9 and no zero-run stream, so `zeros` is empty there. Appending an empty `Bytes` adds nothing, which means one loop over the three streams serves both cases. The order stays values, runs, zeros, as in the present second half.

Worked through, the first case has seven value bytes and two run bytes, so the present code builds 4, 7, 2, 0x9, 10, then 6, 0, 126, 127, 0x10, 0x00, 255, then 1, 3. The table row gives exactly the same bytes, and the expected band is still 12, 1272, 162 and -12. The second case gives 4, 3, 2, 0x1, 10, then 2, 0, 126, then 1, 1, then 1, 1, again as now, with the expected band 0, 0, 12 and 1272. The decoder therefore gets the same input in both cases, and the samples are held against the same `LevelTwo` result.

The one check that becomes stricter is the row count. The second sequence now has to report 4 rows as well. That follows from what the test already demands: the record begins with 4, `Feed` must return 0, and all sixteen samples of the 4 x 4 level must be right. The header describes the output argument as the rows the record completes, so 4 is the only sensible answer here.

Every case must start from a fresh decoder, because a component keeps its level and its stream state between records. I therefore construct the `Component` inside the loop, and its destructor frees it after each case. `rows` is also declared inside the loop, so a count from the first case cannot satisfy the second. Since both cases now share their assertion lines, the messages carry `c.name`, and the sample comparison adds the index as before.

@@ -33,6 +33,10 @@
     return rc;
   }
 };
+
+// The base record of a 32 x 32 image: a 2 x 2 base band, every sample 6400
+// (100 x 64), the three differences of zero in a stored block.
+const Bytes kFlatBase = {2, 0x00, 0x19, 1, 3, 139, 139, 139};
 
 TEST(SubbandComponent, LoneBaseSampleInterpolatedToTheImage) {
   // 16 x 16: a 1 x 1 base band, its record the sample alone (100 x 64);
@@ -100,37 +104,34 @@
 }
 
 TEST(SubbandComponent, DetailValuesRunsAndSteps) {
-  // Band 1 only, step 10, starting with a value run of 4: bytes 0, 126,
-  // 127 0x10 0x00 and 255 are 1, 127, 16 and -1, dequantised to 12, 1272,
-  // 162 and -12.
-  Component k(32, 32);
-  ASSERT_EQ(k.Feed({2, 0x00, 0x19, 1, 3, 139, 139, 139}), 0u);
-  Bytes values = {6, 0, 126, 127, 0x10, 0x00, 255}, runs = {1, 3};
-  Bytes rec = {4, static_cast<uint8_t>(values.size()), static_cast<uint8_t>(runs.size()), 0x9, 10};
-  rec.insert(rec.end(), values.begin(), values.end());
-  rec.insert(rec.end(), runs.begin(), runs.end());
-  int rows = 0;
-  ASSERT_EQ(k.Feed(rec, &rows), 0u);
-  EXPECT_EQ(rows, 4);
+  // Band 1 only, step 10. Value bytes 0, 126, 127 0x10 0x00 and 255 are 1,
+  // 127, 16 and -1, dequantised to 12, 1272, 162 and -12. Zeros come from
+  // the zero-run stream, which starts the second sequence.
+  struct Case {
+    const char *name;
+    uint8_t flags;
+    Bytes values, runs, zeros;
+    int32_t band1[2][2];
+  } cases[] = {
+      {"value run 4", 0x9, {6, 0, 126, 127, 0x10, 0x00, 255}, {1, 3}, {}, {{12, 1272}, {162, -12}}},
+      {"zero run 2, value run 2", 0x1, {2, 0, 126}, {1, 1}, {1, 1}, {{0, 0}, {12, 1272}}},
+  };
   const int16_t base[4] = {6400, 6400, 6400, 6400};
-  const int32_t band1[2][2] = {{12, 1272}, {162, -12}};
-  std::vector<int32_t> want = LevelTwo(base, band1);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(k.c.cur[i], want[i]) << i;
-  // The same values after a zero run of 2 that crosses into the next row
-  // pair: zeros come from the zero-run stream, which starts the sequence.
-  Component z(32, 32);
-  ASSERT_EQ(z.Feed({2, 0x00, 0x19, 1, 3, 139, 139, 139}), 0u);
-  Bytes zv = {2, 0, 126}, zr = {1, 1}, zz = {1, 1};  // zero run 2, value run 2
-  Bytes zrec = {4, static_cast<uint8_t>(zv.size()), static_cast<uint8_t>(zr.size()), 0x1, 10};
-  for (const Bytes *b : {&zv, &zr, &zz}) zrec.insert(zrec.end(), b->begin(), b->end());
-  ASSERT_EQ(z.Feed(zrec), 0u);
-  const int32_t band1z[2][2] = {{0, 0}, {12, 1272}};
-  want = LevelTwo(base, band1z);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(z.c.cur[i], want[i]) << i;
+  for (const Case &c : cases) {
+    Component k(32, 32);
+    ASSERT_EQ(k.Feed(kFlatBase), 0u) << c.name;
+    Bytes rec = {4, static_cast<uint8_t>(c.values.size()), static_cast<uint8_t>(c.runs.size()), c.flags, 10};
+    for (const Bytes *b : {&c.values, &c.runs, &c.zeros}) rec.insert(rec.end(), b->begin(), b->end());
+    int rows = 0;
+    ASSERT_EQ(k.Feed(rec, &rows), 0u) << c.name;
+    EXPECT_EQ(rows, 4) << c.name;
+    std::vector<int32_t> want = LevelTwo(base, c.band1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(k.c.cur[i], want[i]) << c.name << " " << i;
+  }
 }
 
 TEST(SubbandComponent, RefusesWhatTheRecordsDoNotHold) {
-  const Bytes base = {2, 0x00, 0x19, 1, 3, 139, 139, 139};
+  const Bytes &base = kFlatBase;
   struct Case {
     const char *name;
     std::vector<Bytes> records;
@@ -361,7 +362,7 @@
     return s;
   };
   const Bytes head = {21, 0, 32, 0, 32, 0};
-  const Bytes base = {2, 0x00, 0x19, 1, 3, 139, 139, 139};
+  const Bytes &base = kFlatBase;
   Bytes good = SubbandStream(w, h, {pic}, 0);
   Bytes extra(good.begin(), good.end() - 1);  // without the end record
   OrxRecord(extra, 65, {0});
